The case tables in the Colour tests cost more than the arithmetic they check. Each run of the arithmetic test constructs a type-erased callable for every case, calls through it once and destroys it again, and the grey level table is also a local object that belongs to each run. All of this data is known when the file is compiled. Please make both tables constant data that needs no construction or teardown when the tests run, and call each computation directly. The cases, expected colours, trace names and failure output must stay as they are.

The work repeated per case here is the table-driven loop, so that is the path to make cheaper. Today `ColourCase::compute` is a `std::function<Colour()>`, and `cases` is a plain `const` local array. Entering the test therefore constructs one `std::function` per entry, the loop calls each of them once, and leaving the test destroys them all. There are 16 entries, so 16 wrappers are built and torn down for 16 calls.

The wrapper is needed only because of the captures. `grey` and `light` are automatic locals, so 15 of the 16 lambdas use `[&]` to reach them, and a capturing lambda has no conversion to a plain function pointer. The divide by zero case already uses `[]`, because it builds its own `Colour`. If the two operands stop being automatic variables, no case has anything left to capture.

I make `grey` and `light` `static constexpr`. The `Colour` constructor that takes the four channels is `constexpr`, so both are valid constants. A lambda can name a variable with static storage duration without capturing it. Plain `constexpr` locals would not be enough: `grey + light` calls a member function on `grey` and binds `light` to a const reference, which odr-uses both, so the lambdas would still have to capture them.

The capture default has to go from each lambda as well. A lambda written with `[&]` does not convert to a function pointer even when it ends up capturing nothing, so each of the 15 becomes `[]`. The member then becomes `Colour (*compute)()`. The call `c.compute()` has the same syntax for a pointer as for a `std::function`, so the loop that runs the cases needs no change.

With that member type, `ColourCase` holds a string pointer, a function pointer and a `Colour`, so the array itself can be `static constexpr`. The conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the defaulted `operator==` in `Colour` already requires C++20. The arithmetic operators are not `constexpr`, but that does not matter: only the addresses of the functions are constants, and the bodies still execute when the loop calls them.

I considered keeping `std::function` and only marking the array `static`. That would build the wrappers once per process, but it would still construct them at run time, behind the guard for a function-local static, and destroy them at exit. It would also leave reference captures in an object that outlives the call, which is dangerous while `grey` and `light` are automatic. Making `ColourCase` a template on the lambda type would avoid the indirection, but lambdas of different types could no longer share one array.

Results must not move. For `grey * 1.5`, the present lambda reads `grey` through a captured reference and computes 150, 225 and 300, which is clamped to 255, so it returns (150, 225, 255, 40). The new lambda reads the static `grey` with the same four channels and calls the same operator, so it returns the same colour. In the same way, `grey.Blend(light, 0.5)` still gives (150, 175, 105, 69), including the mixed alpha of 69.

The in-place cases deserve a check, because they call mutating operators and `grey` now lives for the whole process. Each of them first copies an operand into a local `c` and mutates only that copy, so no state leaks from one case to the next, or into a second execution of the test in the same process. The operands are also constant, so an accidental `grey *= 0.5` would not compile. The cases that expect `grey` unchanged after multiplying by 0.0 or -1.0 still compare against an untouched value.

The grey level table has no callables, but it is the same kind of constant data in an automatic array. Its unnamed struct contains a `Colour` and an `int`, so `static constexpr` works there directly and the separate `const` becomes redundant. Pure red still has to give 76 and pure green 150. Once `ColourCase` no longer uses `std::function`, the `<functional>` include has no purpose and goes too, which spares the compiler one header that this test asks for itself.

The gain is modest: the closures are small, so a typical `std::function` probably stores them without a heap allocation, and what disappears is construction, destruction and a layer of dispatch. No new case is needed, since the existing expectations already pin the behaviour and none of them is relaxed. There is one useful side effect: the tables compile only while the `Colour` constructor stays usable in constant expressions, and a future case that captures a local fails to compile instead of quietly bringing the wrapper back. A short comment at the member and another at the operands explain that constraint.

@@ -7,13 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 struct ColourCase {
     const char* name;
-    std::function<Colour()> compute;
+    // A plain function pointer, so that a table of cases is constant data and needs no set-up when
+    // the test runs. Only a lambda without captures converts to it.
+    Colour (*compute)();
     Colour expected;
 };
 
@@ -21,27 +21,28 @@
 // too, giving 69 from 40 and 99. Multiplying truncates: grey * 1.5 gives 150, 225 and 300, clamped
 // to 255, while a third gives 33.3, 50 and 66.7, cut to 33, 50 and 66.
 TEST(ColourTest, ArithmeticSaturatesAndKeepsTheLeftAlpha) {
-    const Colour grey(100, 150, 200, 40);
-    const Colour light(200, 200, 10, 99);
+    // Static, so that the lambdas below can use both colours without capturing them.
+    static constexpr Colour grey(100, 150, 200, 40);
+    static constexpr Colour light(200, 200, 10, 99);
     // Dividing by zero saturates each nonzero channel, so 10 / 0 gives 255, and leaves 0 channels
     // at 0.
-    const ColourCase cases[] = {
-        {"add saturates", [&] { return grey + light; }, Colour(255, 255, 210, 40)},
-        {"subtract stops at 0", [&] { return grey - light; }, Colour(0, 0, 190, 40)},
-        {"multiply truncates", [&] { return grey * 1.5; }, Colour(150, 225, 255, 40)},
-        {"multiply by a third", [&] { return grey * (1.0 / 3.0); }, Colour(33, 50, 66, 40)},
-        {"negative factor", [&] { return grey * -2.0; }, Colour(0, 0, 0, 40)},
-        {"divide", [&] { return grey / 4.0; }, Colour(25, 37, 50, 40)},
+    static constexpr ColourCase cases[] = {
+        {"add saturates", [] { return grey + light; }, Colour(255, 255, 210, 40)},
+        {"subtract stops at 0", [] { return grey - light; }, Colour(0, 0, 190, 40)},
+        {"multiply truncates", [] { return grey * 1.5; }, Colour(150, 225, 255, 40)},
+        {"multiply by a third", [] { return grey * (1.0 / 3.0); }, Colour(33, 50, 66, 40)},
+        {"negative factor", [] { return grey * -2.0; }, Colour(0, 0, 0, 40)},
+        {"divide", [] { return grey / 4.0; }, Colour(25, 37, 50, 40)},
         {"divide by zero", [] { return Colour(0, 10, 0, 7) / 0.0; }, Colour(0, 255, 0, 7)},
         {"multiply in place",
-         [&] {
+         [] {
              Colour c = grey;
              c *= 0.5;
              return c;
          },
          Colour(50, 75, 100, 40)},
         {"multiply in place by 0 does nothing",
-         [&] {
+         [] {
              // Unlike operator*, where a negative factor gives black, multiplying in place by zero
              // or by a negative factor leaves the colour unchanged.
              Colour c = grey;
@@ -50,28 +51,28 @@
          },
          grey},
         {"multiply in place by -1 does nothing",
-         [&] {
+         [] {
              Colour c = grey;
              c *= -1.0;
              return c;
          },
          grey},
         {"add in place",
-         [&] {
+         [] {
              Colour c = grey;
              c += light;
              return c;
          },
          Colour(255, 255, 210, 40)},
         {"subtract in place",
-         [&] {
+         [] {
              Colour c = light;
              c -= grey;
              return c;
          },
          Colour(100, 50, 0, 99)},
         {"add signed clamps",
-         [&] {
+         [] {
              Colour c = grey;
              // Each signed offset is added and then clamped: 100 - 120 gives 0, 150 + 10 gives 160
              // and 200 + 80 gives 255.
@@ -79,9 +80,9 @@
              return c;
          },
          Colour(0, 160, 255, 40)},
-        {"blend halfway", [&] { return grey.Blend(light, 0.5); }, Colour(150, 175, 105, 69)},
-        {"blend none", [&] { return grey.Blend(light, 0.0); }, grey},
-        {"blend whole", [&] { return grey.Blend(light, 1.0); }, light},
+        {"blend halfway", [] { return grey.Blend(light, 0.5); }, Colour(150, 175, 105, 69)},
+        {"blend none", [] { return grey.Blend(light, 0.0); }, grey},
+        {"blend whole", [] { return grey.Blend(light, 1.0); }, light},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +103,10 @@
 // The expected levels put pure red, green and blue at 76, 150 and 28, so green weighs most and
 // blue least.
 TEST(ColourTest, GreyLevelWeighsGreenMost) {
-    struct {
+    static constexpr struct {
         Colour colour;
         int grey;
-    } const cases[] = {
+    } cases[] = {
         {Colour(255, 255, 255), 255}, {Colour(0, 0, 0), 0},    {Colour(255, 0, 0), 76},
         {Colour(0, 255, 0), 150},     {Colour(0, 0, 255), 28}, {Colour(10, 20, 30), 18},
     };
